Base64DecodeStream is harder to follow than its job requires. The group decoder repeats the same assign, count and check-for-padding steps for each byte, and the group loader has two separate paths that both end in decoding. The read loop keeps two running counts of one request. The length and end-of-data queries compare members that always hold 0, as if the decoded length could become known. Please simplify this logic so that each rule is stated once and the padding rules are easy to check. Every read, length and end-of-data result must stay as it is today.

The main problem is DecodeGroup. It clears decoded_ and groupSize_, then alternates between computing a byte, raising groupSize_ and testing the next character for '='. The three shift expressions are all pieces of one operation, which is joining four 6-bit values into 24 bits. Because the padding tests sit between those pieces, a reader has to trace three exits to learn which sizes are possible.

I separate the two questions. First, the four characters go through tables_.reverse into one 24-bit value, and the three bytes are taken from it from the top down. Then groupSize_ is chosen from the padding positions alone. The order of the tests stays: '=' in the first place gives 0, in the third 1, in the fourth 2, and otherwise the size is 3. The second place is not tested today, so I leave it untested and say nothing new about it.

A full group shows that the arithmetic agrees. For "TWFu" the reverse values are 19, 22, 5 and 46. The present expressions give 76 | 1 = 77, then 96 | 1 = 97, then 64 | 46 = 110, which is "Man" with groupSize_ 3. The joined value is 0x4D616E, and its three bytes are again 77, 97 and 110. This relies on reverse values fitting in 6 bits, which follows from an alphabet of 64 characters and from other bytes mapping to 0.

A padded group shows the one internal difference. For "QR==" the values are 16 and 17, so the first byte is 65 and groupSize_ is 1 both before and after. Today decoded_[1] stays 0, whereas the joined value is 0x411000 and leaves 0x10 in decoded_[1]. That leftover cannot reach a caller, because ReadBytes copies only bytes below groupSize_. I put that rule in the comment, since the array is no longer zeroed beyond the size. All three bytes are written for each group, so no byte of an earlier group survives either.

LoadGroup is the second place. It calls DecodeGroup and returns early when the target cannot be moved to the group, and calls it again after a normal read. Since text starts out as four padding characters, the only real decision is whether to read over them. I express that as one condition, placed, which is true when the target cannot seek, or when the position fits in 32 bits and Seek returns 0. The read depends on placed, and a single DecodeGroup call follows.

Short-circuit evaluation matters in that condition. Seek must not be called on a target without the seek capability, and it must not be called with a truncated position when at exceeds 0xFFFFFFFF. Both hold, because CanSeek is tested first and the range second. Computing at for a target that cannot seek is new but harmless, since it is plain 64-bit arithmetic on base_ and group.

In ReadBytes, n counts down while copied counts up, and cursor_ moves by the same amount. The original request is therefore lost inside the loop, and the limit on take needs its own if. I leave n alone and loop while copied is below n, so the remainder is simply n - copied. The nested condition on offset becomes a clamp: start is the smaller of cursor_ % 3 and groupSize_, and take is the smaller of what the group has left and what the request still needs. std::min needs the algorithm header, so I include it.

Take the text "TWFuQR==" and a request for 10 bytes at cursor 0. Today the first group supplies 3 bytes and n falls to 7, the second supplies 1 byte, and the short group stops the loop with copied at 4. With the new lines the same groups supply 3 and 1, and the result is again 4. A second request starts at cursor 4, where offset is 1 and groupSize_ is 1. The present code skips the copy, while the new code computes start 1 and take 0, so both return 0.

A tempting further step is to drop the check for a short group and stop as soon as the offset reaches groupSize_. It looks equivalent, because the cursor normally stays inside the short group. It fails at the top of the range, however. With cursor_ at 0xFFFFFFFF the offset is 0, and taking 1 byte from a short group wraps cursor_ to 0, so such a loop would go on to load group 0. Only a target that cannot seek could get that far, but I keep the existing check on groupSize_ and avoid the question.

The last piece is GetLength and IsAtEnd. They pick the larger of total_ and highest_, and compare cursor_ with total_, yet both members start at 0 and Close sets them to 0 again. The class comment in the header says that the decoded length is never known, that the length is 0 and that the stream is never at its end. The present expressions do yield 0 and false, but they suggest tracking that does not happen. Returning those values directly states the contract.

Deriving a real length from the target would be a different change. Callers would see new answers, and the header promises the opposite. The two members are declared in the header, so I keep them and keep their reset in Close, now on its own line with a comment explaining why they stay 0. Removing them belongs with a header change. No signature or member changes, so code that uses the class compiles as before.

Tests should pin the results that this rewrite could disturb. Groups with no padding, one '=' and two '=' should give 3, 2 and 1 bytes, and a group starting with '=' should give none. It is also worth covering a read that starts in the middle of a group, a repeated read after the end, and a zero-byte read that returns 0 without touching the target. For LoadGroup, a seekable target that refuses the position should yield no bytes, and a target that cannot seek should still be read in order. GetLength should be 0 and IsAtEnd false even after the data runs out.

@@ -7,6 +7,7 @@
  */
 #include "util/Base64DecodeStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 Base64DecodeStream::Base64DecodeStream()
@@ -34,7 +35,9 @@
 void Base64DecodeStream::Close()
 {
     target_ = nullptr;
-    base_ = cursor_ = total_ = highest_ = 0;
+    base_ = cursor_ = 0;
+    // The decoded length is never known, so these two stay 0.
+    total_ = highest_ = 0;
     groupIndex_ = -1;
     groupSize_ = 0;
 }
@@ -51,12 +54,13 @@
 
 uint32_t Base64DecodeStream::GetLength() const
 {
-    return total_ > highest_ ? total_ : highest_;
+    // Never known; only a short read tells where the data ends.
+    return 0;
 }
 
 bool Base64DecodeStream::IsAtEnd() const
 {
-    return total_ != 0 && cursor_ >= total_;
+    return false;
 }
 
 int Base64DecodeStream::SetCursor(uint32_t position)
@@ -67,25 +71,21 @@
 
 void Base64DecodeStream::DecodeGroup(const char text[4])
 {
-    decoded_[0] = decoded_[1] = decoded_[2] = 0;
-    groupSize_ = 0;
+    // Four 6-bit values make 24 bits, which are the three bytes from the top down. Characters
+    // outside the alphabet, padding among them, decode as 0 through the reverse table.
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 6) | tables_.reverse[uint8_t(text[i])];
+    for (int i = 0; i < 3; ++i)
+        decoded_[i] = uint8_t(bits >> (16 - 8 * i));
     // Padding ends the group where it appears: '=' in the first place gives 0 bytes, in the third
-    // 1, in the fourth 2. Characters outside the alphabet decode as 0 through the reverse table.
+    // 1, in the fourth 2. Only the bytes below groupSize_ count as decoded.
     if (text[0] == kBase64Pad)
-        return;
-    const uint8_t* r = tables_.reverse;
-    const uint8_t c0 = r[uint8_t(text[0])], c1 = r[uint8_t(text[1])];
-    decoded_[0] = uint8_t((c0 << 2) | (c1 >> 4));
-    groupSize_ = 1;
-    if (text[2] == kBase64Pad)
-        return;
-    const uint8_t c2 = r[uint8_t(text[2])];
-    decoded_[1] = uint8_t((c1 << 4) | (c2 >> 2));
-    groupSize_ = 2;
-    if (text[3] == kBase64Pad)
-        return;
-    decoded_[2] = uint8_t((c2 << 6) | r[uint8_t(text[3])]);
-    groupSize_ = 3;
+        groupSize_ = 0;
+    else if (text[2] == kBase64Pad)
+        groupSize_ = 1;
+    else
+        groupSize_ = text[3] == kBase64Pad ? 2 : 3;
 }
 
 void Base64DecodeStream::LoadGroup(uint32_t group)
@@ -93,17 +93,13 @@
     groupIndex_ = int32_t(group);
     char text[4] = {kBase64Pad, kBase64Pad, kBase64Pad, kBase64Pad};
     // A target that cannot seek is read from wherever it stands, so the text is then only followed
-    // in order.
-    if (target_->CanSeek()) {
-        // A group the target cannot be moved to has no text: it decodes as
-        // padding instead of whatever the target happens to hold.
-        const uint64_t at = uint64_t(base_) + uint64_t(group) * 4;
-        if (at > 0xFFFFFFFFu || target_->Seek(uint32_t(at), STREAM_SEEK_SET) != 0) {
-            DecodeGroup(text);
-            return;
-        }
-    }
-    target_->ReadBytes(text, 4);
+    // in order. A group that a seekable target cannot be moved to has no text: it decodes as
+    // padding instead of whatever the target happens to hold.
+    const uint64_t at = uint64_t(base_) + uint64_t(group) * 4;
+    const bool placed = !target_->CanSeek()
+        || (at <= 0xFFFFFFFFu && target_->Seek(uint32_t(at), STREAM_SEEK_SET) == 0);
+    if (placed)
+        target_->ReadBytes(text, 4);
     DecodeGroup(text);
 }
 
@@ -113,20 +109,16 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(dest);
     uint32_t copied = 0;
-    while (n > 0) {
+    while (copied < n) {
         const uint32_t group = cursor_ / 3;
         if (int32_t(group) != groupIndex_)
             LoadGroup(group);
-        const uint32_t offset = cursor_ % 3;
-        if (offset < groupSize_) {
-            uint32_t take = groupSize_ - offset;
-            if (take > n)
-                take = n;
-            std::memcpy(out + copied, decoded_ + offset, take);
-            copied += take;
-            cursor_ += take;
-            n -= take;
-        }
+        // A cursor at or past the end of a short group takes 0 bytes from it.
+        const uint32_t start = std::min(cursor_ % 3, groupSize_);
+        const uint32_t take = std::min(groupSize_ - start, n - copied);
+        std::memcpy(out + copied, decoded_ + start, take);
+        copied += take;
+        cursor_ += take;
         // A short group is the end of the data: the loop stops even if bytes are still wanted, and
         // fewer than n are returned.
         if (groupSize_ < 3)
